The lookup behind titles marked "@" is hard to change safely. DependentTitle resolves a file that FindRecordByKey has already resolved, and a comment about that other function is all that says the dereference is safe. GetFileTitle passes on a file number whose definition it already holds, so that definition is found twice. The "@" mark is also spelled out in both title functions. Please rework this so that the dependency is followed in one place and each definition is resolved once per title. Titles, captions and DependentTitle's fallback text must stay exactly as they are today.

The title functions answer one question: what is the description of the record that a file depends on? Today the answer is spread over several calls. GetFileTitle resolves fileNr to a TmyParmRec, sees "@" in Title, and hands the bare number to DependentTitle, which resolves it again. DependentTitle then calls FindRecordByKey with DependsOnFileNr, and afterwards calls Definition for the same DependsOnFileNr, because FindRecordByKey returns only a record number and not the definition it used.

The second lookup of the owner is what bothers me most. owner is dereferenced without a test, and a comment explains that FindRecordByKey returns -1 for an undefined file. That is correct today, so there is no crash to fix. However, the safety of one function depends on a detail of another, and a later change to FindRecordByKey could break it without touching DependentTitle. I want the null test and the dereference to act on the same pointer within a few lines of each other.

So I put the whole walk into one file-local function, FindDescription, which takes a TmyParmRec that is already resolved. It resolves the owner, returns nullptr if there is none, searches the owner's KeyList for DependsonCode, and returns nullptr for a negative record number. Otherwise it returns a pointer to the description. Calling KeyList.Find directly is equivalent to FindRecordByKey here, since that function does the same search once the file is known to be defined. FindRecordByKey itself stays as it is, because other code, including editor_document.cc and record_dialog.cc, calls it.

I considered keeping DependentTitle as the common routine and only adding a null test for owner. That would remove the reliance on the comment, but the repeated resolution would stay, and the new test would guard a case that cannot occur. Returning the description by value with a fallback argument would also work. I prefer the pointer because it keeps "not found" separate from "found but empty", and DependentTitle must tell those two apart: it returns missing only for the first.

The second case needs care. When the owner's FieldCount is below 2, the present code returns an empty string and not missing. FindDescription keeps that by asking for Value(0), which TmyDataRec::Value answers with its shared empty string because j is below 1. That string is static, so its address can be returned safely, and I record this beside the check in Value. In the normal case the pointer leads into the record store, so it is only good until the store changes. DependentTitle and MarkedTitle both copy the text before they return.

Take file 4 with Title "@", DependsOnFileNr 2 and DependsonCode "X1". Suppose file 2 has a FieldCount of 3 and its key list leads from "X1" to record 7, whose value 2 is "Storage". GetFileTitle gives "Storage" under the present lines, after resolving file 4 twice and file 2 twice. Under the new lines it gives "Storage" after resolving each of them once. If file 2 has a FieldCount of 1 instead, DependentTitle called with missing set to "none" gives an empty string both before and after. If "X1" is not in the key list, the same call gives "none" both before and after.

GetFileTitle and GetFieldTitle share one more rule: a marked title whose record is not found reads as empty. Each of them expresses that today by passing "" to DependentTitle. MarkedTitle now states it once for both, and the "@" text becomes a named constant, as does the value number 2. GetFieldTitle still has to cope with a FileNr that has no definition, so it tests the pointer and returns an empty string, which is what DependentTitle with "" gives it today.

I keep the field.FileNr == 0 condition in GetFieldTitle as it stands. TmyField::HasLookup() looks like a natural replacement, but it also excludes kNoLookupFile. A field named "@" with that number would then probably show "@" where it shows an empty caption now. The captions in the record and selection dialogs come from this function, so that would be a visible change and does not belong in this work.

No signature changes, so no caller has to change. Tests should pin down the results that are easy to confuse: an undefined fileNr, an undefined owner and an absent code each give missing from DependentTitle, while an owner with one field gives an empty string even when missing is not empty. For the two getters, a test should cover an unmarked title, a marked title that is found, a marked title that is not found, and a field named "@" with FileNr 0, which returns "@".

@@ -1,7 +1,8 @@
 /*
  * Implements the model's lookups. Definition guards every file number, so callers test for nullptr
  * instead of checking ranges. Keys are built from up to two field values and found through each
- * file's KeyList. Titles marked "@" are read from value 2 of the record a file depends on.
+ * file's KeyList. Titles marked "@" are read from value 2 of the record a file depends on;
+ * FindDescription is the one function here that follows that dependency.
  */
 #include "editor/core/editor_model.h"
 
@@ -12,7 +13,8 @@
 const std::string& TmyDataRec::Value(int32_t j) const {
   static const std::string kEmpty;
   // Slot 0 and slots past the stored values both read as one shared empty string, so callers need
-  // no size check.
+  // no size check. That string is static, so a pointer to it stays valid, which FindDescription
+  // relies on.
   if (j < 1 || j >= static_cast<int32_t>(Values.size())) return kEmpty;
   return Values[static_cast<size_t>(j)];
 }
@@ -43,25 +45,53 @@
   return file == nullptr ? -1 : file->KeyList.Find(key);
 }
 
+namespace {
+
+// A file Title or field Name with this text stands for the description of the record that a file
+// depends on.
+constexpr std::string_view kDependentMark = "@";
+
+// The number of the value that holds a record's description.
+constexpr int32_t kDescriptionValue = 2;
+
+// The description of the record that `file` depends on, or nullptr when that record cannot be
+// found. The text may lie in the record store, so copy it before the store changes.
+const std::string* FindDescription(const EditorModel& model, const TmyParmRec& file) {
+  const TmyParmRec* owner = model.Definition(file.DependsOnFileNr);
+  if (owner == nullptr) return nullptr;
+  const int32_t record = owner->KeyList.Find(file.DependsonCode);
+  if (record < 0) return nullptr;
+  // A record whose file has too few fields is found but has an empty description, which is what
+  // value 0 reads as.
+  const bool has_description = owner->FieldCount >= kDescriptionValue;
+  return &model.Record(record).Value(has_description ? kDescriptionValue : 0);
+}
+
+// The text that replaces kDependentMark for `file`; empty when the record cannot be found.
+std::string MarkedTitle(const EditorModel& model, const TmyParmRec& file) {
+  const std::string* description = FindDescription(model, file);
+  return description == nullptr ? std::string() : *description;
+}
+
+}  // namespace
+
 std::string DependentTitle(const EditorModel& model, int32_t fileNr, const std::string& missing) {
   const TmyParmRec* file = model.Definition(fileNr);
   if (file == nullptr) return missing;
-  const int32_t record = FindRecordByKey(model, file->DependsOnFileNr, file->DependsonCode);
-  if (record < 0) return missing;
-  const TmyParmRec* owner = model.Definition(file->DependsOnFileNr);
-  // owner is not null here, since FindRecordByKey returns -1 for an undefined file.
-  return owner->FieldCount < 2 ? std::string() : model.Record(record).Value(2);
+  const std::string* description = FindDescription(model, *file);
+  return description == nullptr ? missing : *description;
 }
 
 std::string GetFileTitle(const EditorModel& model, int32_t fileNr) {
   const TmyParmRec* file = model.Definition(fileNr);
   if (file == nullptr) return {};
-  return file->Title == "@" ? DependentTitle(model, fileNr, "") : file->Title;
+  return file->Title == kDependentMark ? MarkedTitle(model, *file) : file->Title;
 }
 
 std::string GetFieldTitle(const EditorModel& model, const TmyField& field) {
-  if (field.Name != "@" || field.FileNr == 0) return field.Name;
-  return DependentTitle(model, field.FileNr, "");
+  if (field.Name != kDependentMark || field.FileNr == 0) return field.Name;
+  const TmyParmRec* lookup = model.Definition(field.FileNr);
+  return lookup == nullptr ? std::string() : MarkedTitle(model, *lookup);
 }
 
 void AddRecordFromLine(EditorModel& model, int32_t fileNr, int first_column) {
